The number text fuzzer pays no attention to the reason ParseNumber gives for refusing a token. A refusal could carry the wrong rule, no rule at all or a position beyond the token, and the run would still pass. People read that reason to find out what is wrong with their number, so it has to be right. The fuzzer should fail when the rule does not fit the token's characters, on every platform, and should put the formatter's texts through the same check. When a token or text is refused unexpectedly, the failure report should give the reason.

ParseNumber returns more than a flag and a value. Its result also holds a NumberRejection with a rule and a position, meant for people reading why a token is refused. The entry point stores that result in parsed, and if parsed.accepted is false it goes no further with it than the comparison of accepted flags with the x87. The rule and the position are never examined, so a slip in either goes unnoticed.

The x87 comparison cannot close this gap. OracleParse holds accepted and value and has no field for a reason, so two parsers can agree on a refusal while the library names the wrong rule. The oracle is also absent on other processors, where a refused token gets no check beyond not crashing. The new check should therefore rest on the characters of the token and run before any question of the oracle.

One option is to write a second lexer in the fuzzer that predicts the exact rule and position, and to compare the two. That would repeat much of what the oracle's Parse already does, and it would force me to fix positions that the header describes only loosely. I prefer to test what each rule claims. The header gives every NumberRule a plain meaning, and each meaning implies something cheap to verify on the token.

CheckRejection starts with two general properties. The accepted flag and the rule kAccepted must go together, which catches both a refusal without a reason and an acceptance that carries one. For a refused token, at must not exceed token.size(), because the header allows the first refused character or the token's end and nothing beyond. After that, a switch handles each rule separately.

Two rules are about the start of the token. kNothing requires that the token contains no character other than a space, which includes the empty token. kNoDigitOrPoint requires a token that is not blank and in which neither a digit nor a point follows the spaces and the optional sign. A bare sign still satisfies it: find_first_of then searches from the token's end and returns npos, which differs from first.

kCharactersLeftOver allows the most precise test of a position, since the header says that at is the first character refused. I parse the prefix that ends just before at and the prefix that includes it. The first must not be refused for leftover characters, and the second must be. I cannot simply demand that the shorter prefix is accepted. In "1Ex" the prefix "1E" probably ends in kExponentIncomplete, and in "1E4998x" the prefix is syntactically sound but too large.

The other four rules all need an exponent. The part before the first "e" or "E" must then be an accepted number on its own, because the lexer has to get through it before it can object to anything later. kExponentIncomplete further requires that only signs or "$" follow the mark. kHexExponentTooWide requires a "$" and more than nine characters, since a value wider than 32 bits needs at least nine hexadecimal digits after the "$".

kExponentOutOfRange and kOutOfRange share one condition, an exponent of more than three characters. For the first this follows from the limit of 4998. For the second it follows from the token's length: 255 characters of digits stay far below the largest 80-bit value, so only an exponent in the thousands can push the number over. These conditions are necessary and not sufficient, so a wrong rule that happens to satisfy them still passes. I accept that in exchange for a check without false alarms.

Take the token "12x". Today, if the parser reported kCharactersLeftOver with at equal to 1, the run would return 0, because the x87 refuses the token too. With the new check the prefix of two characters is "12", which is accepted, so the fuzzer aborts and reports the rule and position 1. With at equal to 2, "12" has nothing left over and "12x" does, so the check passes. Likewise, "1E-" reported as kOutOfRange passes today, while its one-character exponent now fails the length condition.

CheckText already parses the text of a finite value again, but it uses only the accepted flag. I keep that result as reread and pass it to CheckRejection for the texts of other values as well. The text of an infinity is probably in exponent form and refused as out of range, which brings a rule into play that random bytes seldom reach. The requirement that a text is accepted still applies to finite values only.

The failure reports need the reason too. When the text of a finite value is not a number, the report carries the text followed by the rule and position. When the x87 accepts a token that the library refuses, the detail is empty today, although the rule is the first thing I would want to know. Describe supplies it in both places, using the enumerator names so that a report can be searched for in the code. It runs only when something fails, apart from the check itself, so ordinary inputs build no strings for it.

This file is itself the test, so what matters is that correct behaviour never trips it. Seeds worth trying are an empty token, spaces only, "+", "1E", "1E+$", "1E$123456789", "1E5000", "1E4998", "12x" and "1E4998x", which between them should reach all the refusing rules. The positions for rules other than kCharactersLeftOver are only bounded by the token's length. Pinning them down further would need a firmer statement in the header than it makes now.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, cut to the 255 of a token, through ParseNumber and FormatNumber. Checks
 // properties rather than survival alone: every text is 1 to 45 characters in the formatter's
-// alphabet, the text of a finite value is itself a number, and on x86 the accepted value and
+// alphabet, the text of a finite value is itself a number, the rule given for a refusal fits the
+// characters of the token, and on x86 the accepted value and
 // its text are those the x87 computes with the same steps. The first ten bytes are also
 // formatted as a raw value, so NaNs, infinities and unnormals reach the formatter.
 #include <cstddef>
@@ -18,6 +19,32 @@
 
 namespace realcheck {
 namespace {
+
+const char* RuleName(NumberRule rule) {
+  switch (rule) {
+    case NumberRule::kAccepted:
+      return "kAccepted";
+    case NumberRule::kNothing:
+      return "kNothing";
+    case NumberRule::kNoDigitOrPoint:
+      return "kNoDigitOrPoint";
+    case NumberRule::kExponentIncomplete:
+      return "kExponentIncomplete";
+    case NumberRule::kHexExponentTooWide:
+      return "kHexExponentTooWide";
+    case NumberRule::kExponentOutOfRange:
+      return "kExponentOutOfRange";
+    case NumberRule::kCharactersLeftOver:
+      return "kCharactersLeftOver";
+    case NumberRule::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown rule";
+}
+
+std::string Describe(const NumberRejection& rejection) {
+  return std::string(RuleName(rejection.rule)) + " at " + std::to_string(rejection.at);
+}
 
 [[noreturn]] void Fail(std::string_view what, std::string_view token, Extended x,
                        std::string_view detail) {
@@ -31,6 +58,58 @@
   std::abort();
 }
 
+// Holds the rule given for a refused token against the token's characters.
+void CheckRejection(const ParsedNumber& parsed, std::string_view token) {
+  constexpr size_t kNone = std::string_view::npos;
+  const auto require = [&](bool holds, std::string_view what) {
+    if (!holds) Fail(what, token, parsed.value, Describe(parsed.rejection));
+  };
+  const auto parse_first = [&](size_t count) {
+    return ParseNumber(ShortText(token.substr(0, count)));
+  };
+  const NumberRule rule = parsed.rejection.rule;
+  const size_t at = parsed.rejection.at;
+  require(parsed.accepted == (rule == NumberRule::kAccepted), "accepted and the rule disagree");
+  if (parsed.accepted) return;
+  require(at <= token.size(), "refused beyond the token's end");
+
+  const size_t mark = token.find_first_of("eE");
+  const std::string_view exponent = mark == kNone ? std::string_view() : token.substr(mark + 1);
+  switch (rule) {
+    case NumberRule::kAccepted:
+      return;
+    case NumberRule::kNothing:
+      require(token.find_first_not_of(' ') == kNone, "refused as blank, but it is not");
+      return;
+    case NumberRule::kNoDigitOrPoint: {
+      size_t first = token.find_first_not_of(' ');
+      require(first != kNone, "a blank token refused by another rule");
+      if (token[first] == '-' || token[first] == '+') ++first;
+      require(token.find_first_of(".0123456789", first) != first, "a digit or point is there");
+      return;
+    }
+    case NumberRule::kCharactersLeftOver:
+      // The shortest refused beginning of the token ends with the character at the position.
+      require(at < token.size(), "no character is left over");
+      require(parse_first(at).rejection.rule != rule, "a character is left over earlier");
+      require(parse_first(at + 1).rejection.rule == rule, "the character is not left over");
+      return;
+    case NumberRule::kExponentIncomplete:
+      require(exponent.find_first_not_of("+-$") == kNone, "the exponent is not incomplete");
+      break;
+    case NumberRule::kHexExponentTooWide:
+      require(exponent.find('$') != kNone && exponent.size() > 9, "no wide hexadecimal exponent");
+      break;
+    case NumberRule::kExponentOutOfRange:
+    case NumberRule::kOutOfRange:
+      // 255 digits alone stay in range: either rule takes an exponent in the thousands.
+      require(exponent.size() > 3, "the exponent is too short to leave the range");
+      break;
+  }
+  // The rules left concern the exponent, so what stands before it is a number.
+  require(mark != kNone && parse_first(mark).accepted, "no number before the exponent");
+}
+
 void CheckText(const ShortText& text, std::string_view token, Extended x) {
   if (text.empty() || text.size() > 45) Fail("text length outside 1..45", token, x, text.view());
   for (char c : text.view()) {
@@ -41,8 +120,11 @@
   // A finite value comfortably inside the range writes a text that reads back as a number.
   const bool finite =
       x.biased_exponent() < 0x7FF0 && (x.biased_exponent() == 0 || (x.significand() >> 63) != 0);
-  if (finite && !ParseNumber(text).accepted) {
-    Fail("the text of a finite value is not a number", token, x, text.view());
+  const ParsedNumber reread = ParseNumber(text);
+  CheckRejection(reread, text.view());
+  if (finite && !reread.accepted) {
+    Fail("the text of a finite value is not a number", token, x,
+         std::string(text.view()) + "|" + Describe(reread.rejection));
   }
 }
 
@@ -72,6 +154,7 @@
   const std::string_view token(reinterpret_cast<const char*>(data),
                                size < ShortText::kMaxLength ? size : ShortText::kMaxLength);
   const ParsedNumber parsed = ParseNumber(ShortText(token));
+  CheckRejection(parsed, token);
   ShortText text;
   if (parsed.accepted) {
     text = FormatNumber(parsed.value);
@@ -90,7 +173,7 @@
     const x87::OracleParse expected = x87::Parse(token, *powers);
     if (parsed.accepted != expected.accepted) {
       Fail(parsed.accepted ? "accepted, the x87 rejects" : "rejected, the x87 accepts", token,
-           parsed.value, "");
+           parsed.value, parsed.accepted ? "" : Describe(parsed.rejection));
     }
     if (parsed.accepted) {
       if (!(BitsOf(parsed.value) == expected.value)) {
